LiveJudge keeps only one slow decode waiting for its follow-up. If Run is called while Busy() is true, a second slow decode silently replaces the first, whose follow-up is then lost. A quick second decode returns true and is told ahead of the first.

Run should be safe to call while Busy(). Such a call should return false without waiting, and the follow-ups should run in the order of the calls. Finish() should complete every decode that is waiting when it is called, in that same order. A Run on an idle object should behave as it does today.

The class has one place for an unfinished decode, `m_job`. The comment at the top of the file admits the consequence: Run must not be called while Busy(), because a second slow job would replace the parked one. Nothing in Run enforces that rule. After the work is handed to the pool, Run goes straight to its wait, without looking at whether `m_job` already holds something.

The loss is silent because of the first check in `ready()`. When the worker's queued call for the first job arrives, `m_job` holds the second job, so `m_job != job` is true and the function returns. The comment there explains that return as a job told at once or by Finish(), but a replaced job takes the same exit. Its follow-up never runs, and neither does the report of any fault its work has thrown.

There is a second failure, which concerns order. A job can be finished and still untold, because `ready()` defers itself while `platform::InBlockingWait()` is true. A handler whose pause has just ended can call Run before that deferred call gets its turn. If the new decode is quick, Run returns true and the caller goes on with the second picture while the first one's verdict is still pending. The class promises that pictures are told in the order they came, so this matters as much as the lost follow-up.

The caller in Acquisition passes a follow-up that calls `liveStep` with the rest of the data, so a dropped follow-up probably means that the remaining data is not looked at either. The live scan is meant to hold back while Busy() is true, so it probably does not hit this today. Still, the safety of the class rests on every caller remembering a rule that Run could keep itself.

I want the parked jobs to form a line, with `m_job` as its head. Each Job gets a `next` pointer, and a Run that finds `m_job` set appends its job to the end and returns false. The declared members of LiveJudge can stay as they are, because Job is defined in this source file. Busy() also keeps its meaning, since `m_job` is non-null exactly while some job is still in the line.

I considered calling Finish() at the start of a busy Run. That would keep the order, but it would block the window for the rest of a long decode, and it could run a follow-up in the middle of the calling handler. Throwing or ignoring the second call would only change which picture is lost. I also see no use in the timed wait for a busy call, because even a finished second decode must not be told ahead of the first.

The delicate part is the wake-up. Each job posts one `ready()` when its work is done, and that call returns at once if the job is not at the head. Suppose A is finished but deferred by a pause, and B finishes behind it. B's call can arrive while A is still the head, and it is then used up. When A is taken out later, nothing would ever call `ready()` for B, and Busy() would stay true for good.

For that reason, taking out the head has to be a single operation, which I call `takeFirst`. It moves the next job up and, if that job is already done, queues a fresh `ready()` for it. If the job is not done yet, its own call is still to come and will find it at the head. When both calls arrive, the second one finds the job gone and returns, so a follow-up still runs at most once. Both `ready()` and Finish() have to use this operation, because either of them can expose a finished job.

`takeFirst` is a static member of Job, so it can reach the private members of LiveJudge without a new declaration in the class. The `next` pointers are touched only on the object's own thread, as `m_job` is, so the mutex does not need to cover them. The `done` flag is different, because the worker writes it. `isDone()` therefore takes the lock before it reads the flag.

Finish() needs a clear end. A follow-up may itself call Run, and a plain loop until `m_job` is empty could then go on for as long as follow-ups start new decodes. I note the last job in the line when Finish() is called and go on only while that job is still in the line. A decode started later keeps its own `ready()`, which is also how a slow one started from a follow-up in Finish() is treated today. I hold that last job by shared pointer, so a new Job cannot reuse its address and be mistaken for it. `m_finishing` stays true for the whole loop, and each follow-up gets its own `platform::Guard`, so a fault in one does not stop the others.

Take decode A, which needs 200 ms, and decode B, which needs 5 ms and is started while A still runs. The two waits are 20 ms each. Under the present lines B cannot start in time, because A occupies the worker, so Run parks B over A and only B's follow-up runs. Under the new lines the second Run returns false at once, `m_job` stays at A with B as its `next`, and A's follow-up runs before B's.

Now let A be finished but untold after a pause, and let the same handler start B. Today B completes within the wait, Run returns true, and B is told before A. With the line in place Run returns false, A's deferred `ready()` takes A out, and B follows through its own call or through the one that `takeFirst` queues. On an idle object `m_job` is null, so a 5 ms decode goes through the same timed wait as before and normally still returns true.

A test should hold A's work on a latch, call Run for B, and check that it returns false and that the follow-ups are recorded as A, then B. A second test should let B finish while A is held back by a blocking pause, and check that both follow-ups run and that Busy() is false at the end, because this covers the used-up wake-up. For Finish(), a test should park two jobs, let the first one throw, and check that the second follow-up still runs. It should also check that a slow decode started from the last follow-up is still parked when Finish() returns.

@@ -2,8 +2,9 @@
  * Runs one decode at a time on a worker thread and waits briefly for it, so a quick one is
  * finished within the call. Worker and caller share a Job, whose mutex guards the flags and the
  * fault. A slow job is parked in m_job until the worker's queued ready() or Finish() takes it out,
- * whichever comes first, so its follow-up runs at most once. Run must not be called while Busy(),
- * as a second slow job would replace the parked one.
+ * whichever comes first, so its follow-up runs at most once. A Run while Busy() does not wait: its
+ * job joins the end of the line that m_job heads, and the follow-ups run in the order of the
+ * calls. The line is touched on this object's thread only, so the mutex does not cover it.
  */
 #include "LiveJudge.h"
 
@@ -24,12 +25,40 @@
     bool done = false;
     std::exception_ptr fault;
     std::function<void()> then;
+    // The job parked behind this one. Like `then`, it is left alone by the worker.
+    std::shared_ptr<Job> next;
 
     void wait()
     {
         std::unique_lock lock(mutex);
         doneChanged.wait(lock, [this] { return done; });
     }
+
+    bool isDone()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // The end of the line that begins with `job`.
+    static std::shared_ptr<Job> lastOf(std::shared_ptr<Job> job)
+    {
+        while (job->next)
+            job = job->next;
+        return job;
+    }
+
+    // Whether `wanted` is in the line that begins with `first` (which may be empty).
+    static bool holds(const std::shared_ptr<Job> &first, const std::shared_ptr<Job> &wanted)
+    {
+        for (const Job *job = first.get(); job; job = job->next.get()) {
+            if (job == wanted.get())
+                return true;
+        }
+        return false;
+    }
+
+    static std::shared_ptr<Job> takeFirst(LiveJudge &judge);
 };
 
 LiveJudge::LiveJudge(QObject *parent) : QObject(parent)
@@ -68,6 +97,13 @@
         QMetaObject::invokeMethod(
             this, [this, job] { ready(job); }, Qt::QueuedConnection);
     });
+    if (m_job) {
+        // An earlier follow-up has not run yet. Waiting would gain nothing, as even a quick
+        // verdict must not be told ahead of it.
+        job->then = std::move(then);
+        Job::lastOf(m_job)->next = std::move(job);
+        return false;
+    }
     bool done = false;
     {
         std::unique_lock lock(job->mutex);
@@ -88,17 +124,33 @@
     return false;
 }
 
+// Takes the first job out of the judge's line, which must not be empty, and moves the next one up.
+std::shared_ptr<LiveJudge::Job> LiveJudge::Job::takeFirst(LiveJudge &judge)
+{
+    std::shared_ptr<Job> first = std::move(judge.m_job);
+    judge.m_job = std::move(first->next);
+    // The next job's own call to ready() is used up if it came while the job was still behind
+    // this one, so a finished job is called again. Should both calls come, the second finds the
+    // job gone.
+    if (judge.m_job && judge.m_job->isDone()) {
+        QMetaObject::invokeMethod(
+            &judge, [&judge, job = judge.m_job] { judge.ready(job); }, Qt::QueuedConnection);
+    }
+    return first;
+}
+
 void LiveJudge::ready(const std::shared_ptr<Job> &job)
 {
     if (m_job != job)
-        return; // told at once, or by Finish()
+        return; // told at once, or by Finish(), or not yet first in line (see takeFirst())
     // A pause of a command sequence holds it, as it holds the timers.
     if (platform::InBlockingWait()) {
         platform::DeferUntilWaitEnds(this, [this, job] { ready(job); });
         return;
     }
-    // Cleared first, so Busy() is false and the follow-up can start the next decode.
-    m_job.reset();
+    // Taken out first, so the follow-up can start the next decode: Busy() is false by then, unless
+    // more jobs are in line, and the new one joins them.
+    Job::takeFirst(*this);
     platform::GuardDeferred([this, &job] { run(job); });
 }
 
@@ -113,13 +165,18 @@
 {
     if (!m_job)
         return;
-    // Emptying m_job makes the queued ready() return at its first check.
-    const std::shared_ptr<Job> job = std::move(m_job);
-    job->wait();
+    // Only the jobs in line now are waited for. One that a follow-up starts is left to its own
+    // ready(), so the loop below comes to an end.
+    const std::shared_ptr<Job> last = Job::lastOf(m_job);
     m_finishing = true;
     struct Done {
         bool &finishing;
         ~Done() { finishing = false; }
     } done{m_finishing};
-    platform::Guard([this, &job] { run(job); });
+    while (Job::holds(m_job, last)) {
+        // Once the job is out of the line, its queued ready() returns at its first check.
+        const std::shared_ptr<Job> job = Job::takeFirst(*this);
+        job->wait();
+        platform::Guard([this, &job] { run(job); });
+    }
 }
